The read performance test mishandles three kinds of input. When identity and geometry alone are asked for and the class has neither, the select runs without a property list and the reported time means nothing. When a class name matches several classes, the error says that the class definition cannot be had, which hides that the name needs its schema. A filter of blanks alone is sent on as a real filter. Refuse the first case with a clear error, give the ambiguous name its own error text, and treat a blank filter as no filter. Other errors keep their texts.

The read test exists to produce a number that somebody compares, so input that leads to a misleading number is worse here than input that fails. I find one such case in RunSelectComm and its helpers, together with two milder cases where the input is understood wrongly or the error explains too little. All three concern what the caller asks to be read, so I treat them together.

The serious case is identityAndGeometryOnly on a class that has no identity property and no geometric property. IdentityAndGeometry then returns an empty list, and RunSelectComm accepts that list as it is. In RunOnce, the loop that adds identifiers to the select's property names has nothing to add, so the select goes out exactly as it does when every property is wanted. The caller asked for the narrow read and gets the wide select, while the values are probably read from the same empty list, which means none are read.

Take a class Notes with one data property, Text, no identity and no geometry, and set identityAndGeometryOnly to true. Today the list has zero entries, names stays empty, and the call still returns a feature count and a secondsPerRun. That time belongs to neither mode: the select is that of the full read, but Text is probably never fetched. With the new lines, PropertiesToRead sees the empty list and throws an FdoException that names Notes and says it has neither identity nor geometric properties.

I considered falling back to AllProperties in that case. It would keep the call succeeding, but it would return the time of a full read under the label of a narrow one, and the caller would have no way to tell. Since the signature returns only a count and a time, an exception is the honest answer, and FdoException is already how this function reports input it cannot use. The check belongs before the clock starts and not in RunOnce, because the list is fixed for all runs and one refusal is enough.

The opposite mode needs no such check. If a class has no properties at all and identityAndGeometryOnly is false, an empty list is consistent with the select: every property is wanted, and there are none. PropertiesToRead therefore returns AllProperties directly for that mode and tests for emptiness only on the narrow list. A class with an identity but no geometry, or with a geometry but no identity, also gives a non-empty list and is read as before.

The second case is the class name. FindSingleClass returns null both when no class matches and when several do, and RunSelectComm answers both with the text about being unable to get the class definition. Suppose Parcels exists in two schemas. The user knows the class is there, yet the message suggests that it is missing. With the new lines the same call says that the class name 'Parcels' matches 2 classes and should be given as Schema:Class, which is the correction that helps.

To tell the two apart I use FindClasses, which the already included SchemaLookup.h declares beside FindSingleClass and which returns the matches as a collection that is never null. I call it only after FindSingleClass has returned null, so a name that resolves today resolves through the same call. A count above 1 gets the new text; any other count gets the present text, word for word, because callers or tests may compare it. I do not pick the first match on the caller's behalf, since that would time an arbitrary class.

The third case is the filter. The present condition, filter && *filter, skips SetFilter for a null pointer and for the empty string, but not for a string of three spaces. The desktop program passes filter.c_str(), so there the pointer is never null and the text probably comes from an input field, where stray blanks are easy to leave. Today L"   " reaches SetFilter, and a filter parser most likely rejects it because it contains no condition. HasText returns false for it, so the select runs without a filter, just as it does for L"".

HasText only decides whether a filter is present; it does not trim. A filter with leading or trailing spaces around a real condition is handed to SetFilter unchanged, so its meaning stays with the parser. The function stops at the first character that iswspace does not accept, so a normal filter usually costs one comparison. It runs once per run inside the timed part, which is negligible beside executing a select, and this keeps the condition next to the SetFilter call it guards. iswspace comes from the standard header cwctype, which becomes an explicit include.

Ownership needs some care in RequireSingleClass. FindSingleClass hands out a new reference, so the helper holds it in an FdoPtr and returns it with Detach, and RunSelectComm takes it over in its own FdoPtr. The matches collection is also held in an FdoPtr, so it is released when either exception leaves the function. A null className is replaced by an empty string in the formatted message, because passing a null pointer to %ls is not something to rely on.

Tests should pin down each boundary. For the narrow read, a class with neither kind of property must throw, while a class with only an identity must still return its count; the full read of the first class must succeed as well. For names, one duplicated across two schemas must give the new text, its Schema:Class form must work, and an unknown name must give the old text. For filters, blanks, tabs and the empty string should return the same count as a null filter. The bench passes a null filter and false for identityAndGeometryOnly, so neither the filter change nor the empty list check affects it.

@@ -6,6 +6,11 @@
 // The class is described once, before the clock starts. The clock is a
 // monotonic wall clock with millisecond resolution: the time a user waits,
 // I/O included, not the processor time of this process alone.
+//
+// A request that cannot give a meaningful time is refused before the clock
+// starts: a class name that several classes share, and a read of identity
+// and geometry alone from a class that has neither. A filter of blanks
+// counts as no filter.
 #include <GeoxferApi/FDO_Api.h>
 
 #include "transfer/SchemaLookup.h"
@@ -13,11 +18,21 @@
 #include <Fdo.h>
 
 #include <chrono>
+#include <cwctype>
 #include <vector>
 
 namespace {
 
 using Properties = std::vector<FdoPtr<FdoPropertyDefinition>>;
+
+// True when the text holds anything but blanks; false for null. A filter of
+// blanks alone states no condition.
+bool HasText(FdoString* text) {
+    if (!text) return false;
+    for (; *text; text++)
+        if (!iswspace(static_cast<wint_t>(*text))) return true;
+    return false;
+}
 
 // Identity properties first, then every geometric property in class order.
 Properties IdentityAndGeometry(FdoClassDefinition* classDef) {
@@ -57,6 +72,8 @@
              const Properties& list) {
     FdoPtr<FdoISelect> select = static_cast<FdoISelect*>(connection->CreateCommand(FdoCommandType_Select));
     select->SetFeatureClassName(className);
+    // A select without property names delivers every property, so the list
+    // must not be empty here; PropertiesToRead sees to that.
     if (identityAndGeometryOnly) {
         FdoPtr<FdoIdentifierCollection> names = select->GetPropertyNames();
         for (const auto& p : list) {
@@ -64,7 +81,7 @@
             names->Add(id);
         }
     }
-    if (filter && *filter) select->SetFilter(filter);
+    if (HasText(filter)) select->SetFilter(filter);
     FdoPtr<FdoIFeatureReader> reader = select->Execute();
     long count = 0;
     while (reader->ReadNext()) {
@@ -73,6 +90,35 @@
     }
     reader->Close();
     return count;
+}
+
+// The one class of that name (new reference). FindSingleClass gives null both
+// when no class matches and when several do; the caller has to correct
+// different things in the two cases, so each has its own text.
+FdoClassDefinition* RequireSingleClass(FdoFeatureSchemaCollection* schemas, FdoString* className) {
+    FdoPtr<FdoClassDefinition> classDef = gxf::FindSingleClass(schemas, className);
+    if (classDef) return classDef.Detach();
+    FdoPtr<FdoIDisposableCollection> matches = gxf::FindClasses(schemas, className);
+    const FdoInt32 count = matches->GetCount();
+    if (count > 1)
+        throw FdoException::Create(FdoStringP::Format(
+            L"c_FDO_Api::RunSelectComm: The class name '%ls' matches %d classes; give it as Schema:Class!",
+            className ? className : L"", count));
+    throw FdoException::Create(
+        L"c_FDO_Api::RunSelectComm: Unable to get class definition source with given class name!");
+}
+
+// The properties that each run reads. Throws when only identity and geometry
+// are wanted and the class has neither: the select would deliver every
+// property and none would be read.
+Properties PropertiesToRead(FdoClassDefinition* classDef, FdoString* className, bool identityAndGeometryOnly) {
+    if (!identityAndGeometryOnly) return AllProperties(classDef);
+    Properties list = IdentityAndGeometry(classDef);
+    if (list.empty())
+        throw FdoException::Create(FdoStringP::Format(
+            L"c_FDO_Api::RunSelectComm: The class '%ls' has neither identity nor geometric properties to read!",
+            className ? className : L""));
+    return list;
 }
 
 long long NowMilliseconds() {
@@ -86,11 +132,8 @@
                               bool identityAndGeometryOnly, long runs, double& secondsPerRun) {
     if (runs < 1 || runs > 10000) throw FdoException::Create(L"Invalid Number of Test Loops!");
     FdoPtr<FdoFeatureSchemaCollection> schemas = gxf::DescribeAllSchemas(connection);
-    FdoPtr<FdoClassDefinition> classDef = gxf::FindSingleClass(schemas, className);
-    if (!classDef)
-        throw FdoException::Create(
-            L"c_FDO_Api::RunSelectComm: Unable to get class definition source with given class name!");
-    const Properties list = identityAndGeometryOnly ? IdentityAndGeometry(classDef) : AllProperties(classDef);
+    FdoPtr<FdoClassDefinition> classDef = RequireSingleClass(schemas, className);
+    const Properties list = PropertiesToRead(classDef, className, identityAndGeometryOnly);
 
     const long long start = NowMilliseconds();
     long count = 0;
